The duration formatter builds its text right to left, and FormatDuration has to manage the write position by hand. Each unit character is a separate store, multi-character units are spelled backwards, and each digit helper returns a new position that the caller must assign back. Forgetting one assignment would silently garble the text. The zero case also returns from the middle of the unit selection, after a character has already been written. Please simplify this so that the function reads as a sequence of units and numbers. The resulting duration texts must stay exactly as they are.

FormatDuration fills a fixed buffer from its end towards its start, because the smallest unit is the easiest one to split off first. That approach is sound and I want to keep it. What makes the function hard to read is that its write position is a bare local, w, which every statement has to maintain. There are nine single-character stores of the form buf[--w], and six helper calls of the form w = DurationInt(...) or w = DurationFrac(...).

The helper calls are the fragile part. DurationFrac and DurationInt receive w by value and return the moved position, so a call whose result is dropped still compiles. The digits would land in the buffer, and the next store would then overwrite them. DurationFrac also changes its argument v through a reference, so one call has two results: the new position as the return value, and the integer part through v. A reader has to know both to follow the line after it.

The second awkwardness is the units. Because a store handles one char, "ns" is written as 's' and later 'n', and the micro sign goes in as '\xb5' before '\xc2', with a comment explaining why its two bytes are reversed. The shared 's' is stored before the code even knows which unit applies. None of this has to do with durations; it follows only from writing single characters backwards.

The third is the zero case. The test u == 0 sits inside the unit selection, after the 's' is already in the buffer, and it returns the literal "0s" without using that character. The result is right, but the store is wasted and the early return hides in the middle of an if chain. In the same chain, prec starts as 0 and is set to 0 again for nanoseconds.

All of these come from the position having no owner. So I want a small class in the anonymous namespace, BackwardWriter, that holds the buffer and the position together. It offers Put for a piece of text, PutInt for an integer, PutFrac for the fraction digits, and View for the finished text. FormatDuration then only states what comes next, from the last part of the text to the first, and it no longer has a position that it could fail to update.

Put takes a std::string_view, moves the position back by the length of the text, and copies the text forwards into the gap. That lets the caller write "ms", "ns" and "\xc2\xb5s" in reading order, so the comment about reversed bytes is no longer needed. I keep the micro sign as hex escapes with its code point named beside it, as the present code does. The escape \xb5 ends where it should, because the following 's' is not a hex digit.

A lighter option would be to pass w by reference to the two existing helpers. That would remove the assignments, but it would leave the single-character stores and the reversed units, and each call would still carry both buf and w. Another option is to append to a std::string and reverse it at the end. That would reverse the bytes of the micro sign too, and it would not fit the signature, which returns a view into a buffer that the caller supplies. The class keeps the fixed buffer and adds no allocation.

PutFrac keeps the loop of DurationFrac, including the print flag that drops trailing zeros and omits the point when no digit is left. The difference is in how the integer part comes back: PutFrac takes v by value and returns what remains above the fraction. The caller writes u = w.PutFrac(u, 9), which makes the change to u visible at the call. For nanoseconds there is no fraction, so that branch does not call it at all, and prec is no longer needed as a variable in FormatDuration.

PutInt can also be simpler than DurationInt. The present helper has a separate branch for v == 0, because its while loop would write nothing in that case. A do-while loop writes one digit before it tests v, so zero gives "0" without a special branch. This matters in practice, because zero seconds and zero minutes are written whenever a larger unit is present.

Duration::Microseconds(1500) is a useful example, with u equal to 1500000. Today 's' goes to index 31 of the 32-char buffer and 'm' to index 30. DurationFrac then skips five zeros, writes '5' and '.', and leaves u at 1, and DurationInt writes '1' at index 27. The view covers five characters, "1.5ms". With the writer, Put("ms") moves the position to 30, PutFrac(u, 6) writes the same '5' and '.' and returns 1, and PutInt writes '1' at index 27. The view is the same "1.5ms".

A value of 7200 seconds exercises the other branch. The nine fraction digits are all zero, so neither form writes a point, and u becomes 7200. The seconds are 7200 % 60, which is 0; the minutes are 120 % 60, which is also 0; and the hours are 2. Both forms give "2h0m0s". In the present code the two zeros come from the special branch of DurationInt, and in the new code they come from the first pass of the do-while loop.

I move the zero duration to the top of FormatDuration, as a test on d.IsZero() that returns "0s" before a writer exists. Callers receive the same text as before, and it is still a view of a literal rather than of the buffer. The only other difference is that the buffer no longer receives a stray 's', and callers use the returned view, so that has no effect on them. Past this point u is at least 1, so the check for values under 1000 covers real nanosecond counts only.

Negative values need no new treatment. The unsigned negation of ns stays as it is, so the smallest int64 still becomes 9223372036854775808 without signed overflow, and the sign is put last, as '-' is today. That value gives "-2562047h47m16.854775808s", which is 25 characters and fits in the 32-char buffer. Put does not check for space, just as the present stores do not, and the set of texts written is the same. The parameter buf_ becomes buf, which matches its declaration in the header and frees the trailing underscore for the members of the class.

The sentence about the backwards buffer and its lifetime moves from the general comment to the class, where View makes it relevant. Tests already pin "1.5ms" and "0s" through DurationString. Good further cases would be 8 nanoseconds, 625 microseconds for the two-byte unit, 7200 seconds for the inner zeros, and Duration::Min() for the sign and the longest text. Each of them should give the same string before and after this work, since the goal is clearer code and not different output.

@@ -11,8 +11,6 @@
 
 // Builds quoted strings and duration text in Go's style. Quoting walks the input rune by rune and
 // escapes what IsPrintRune rejects; that check searches a sorted range table for non-ASCII.
-// Durations are written backwards from the end of a fixed buffer, smallest unit first, and
-// returned as a view, so the buffer must outlive it.
 bool ValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
 bool BareASCII(char32_t r) { return r < 0x80 && IsPrintRune(r); }
@@ -40,32 +38,47 @@
   out += quote;
 }
 
-// fmtFrac and fmtInt of the duration text, writing right to left ending at buf[w].
-size_t DurationFrac(char* buf, size_t w, uint64_t& v, int prec) {
-  // Stays false through trailing zeros, which are dropped. With v 1500 and prec 3 it writes .5 and
-  // leaves v at 1 for DurationInt.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
+// Writes duration text backwards from the end of a fixed buffer: the last part of the text is put
+// first, and each part reads forwards. View points into the buffer, which must outlive it.
+class BackwardWriter {
+ public:
+  explicit BackwardWriter(fmt_internal::DurationBuf& buf) : buf_(buf), pos_(buf.size()) {}
+
+  void Put(std::string_view text) {
+    pos_ -= text.size();
+    std::copy(text.begin(), text.end(), buf_.data() + pos_);
   }
-  if (print) buf[--w] = '.';
-  return w;
-}
 
-size_t DurationInt(char* buf, size_t w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
+  void PutInt(uint64_t v) {
+    do {
+      PutDigit(v % 10);
+      v /= 10;
+    } while (v > 0);
   }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
+
+  // Puts the last prec digits of v as a fraction and returns the number above them: 1500 with
+  // prec 3 puts .5 and returns 1.
+  uint64_t PutFrac(uint64_t v, int prec) {
+    // Stays false through trailing zeros, which are dropped.
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      uint64_t digit = v % 10;
+      print = print || digit != 0;
+      if (print) PutDigit(digit);
+      v /= 10;
+    }
+    if (print) Put(".");
+    return v;
   }
-  return w;
-}
+
+  std::string_view View() const { return {buf_.data() + pos_, buf_.size() - pos_}; }
+
+ private:
+  void PutDigit(uint64_t digit) { buf_[--pos_] = static_cast<char>('0' + digit); }
+
+  fmt_internal::DurationBuf& buf_;
+  size_t pos_;  // where the text written so far starts
+};
 }  // namespace
 
 bool IsPrintRune(char32_t r) {
@@ -86,9 +99,9 @@
 }
 
 namespace fmt_internal {
-std::string_view FormatDuration(DurationBuf& buf_, Duration d) {
-  char* buf = buf_.data();
-  size_t w = buf_.size();
+std::string_view FormatDuration(DurationBuf& buf, Duration d) {
+  if (d.IsZero()) return "0s";
+  BackwardWriter w(buf);
   int64_t ns = d.Nanos();
   bool neg = ns < 0;
   uint64_t u = static_cast<uint64_t>(ns);
@@ -97,42 +110,34 @@
   if (neg) u = ~u + 1;
   if (u < 1000000000) {
     // Below one second the unit shrinks: "1.2ms", "625µs", "8ns".
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      return "0s";
-    } else if (u < 1000) {
-      prec = 0;
-      buf[--w] = 'n';
+    if (u < 1000) {
+      w.Put("ns");
     } else if (u < 1000000) {
-      prec = 3;
-      // The two UTF-8 bytes go in last first, since the buffer fills from right to left.
-      buf[--w] = '\xb5';  // U+00B5 MICRO SIGN
-      buf[--w] = '\xc2';
+      w.Put("\xc2\xb5s");  // U+00B5 MICRO SIGN, then s
+      u = w.PutFrac(u, 3);
     } else {
-      prec = 6;
-      buf[--w] = 'm';
+      w.Put("ms");
+      u = w.PutFrac(u, 6);
     }
-    w = DurationFrac(buf, w, u, prec);
-    w = DurationInt(buf, w, u);
+    w.PutInt(u);
   } else {
-    buf[--w] = 's';
-    w = DurationFrac(buf, w, u, 9);
-    w = DurationInt(buf, w, u % 60);
+    w.Put("s");
+    u = w.PutFrac(u, 9);
+    w.PutInt(u % 60);
     u /= 60;
     // Once hours exist, zero minutes and seconds are still written: 7200 seconds gives 2h0m0s.
     if (u > 0) {
-      buf[--w] = 'm';
-      w = DurationInt(buf, w, u % 60);
+      w.Put("m");
+      w.PutInt(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        w = DurationInt(buf, w, u);
+        w.Put("h");
+        w.PutInt(u);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string_view(buf + w, buf_.size() - w);
+  if (neg) w.Put("-");
+  return w.View();
 }
 }  // namespace fmt_internal
 
